The scripted-run tests have no case for a script's `move` line, so a move that is ignored, or that takes effect in the wrong frame, would go unnoticed here. Add a headless run that presses, moves and releases the pointer using relative frame offsets, and check where the pointer is in each frame it is held. Hand-written drags depend on exactly this.

The script format documented for `InputScript` offers `press`, `move` and `release` as separate lines, and `+N` counts from the frame in which the previous line took effect. A drag written by hand combines these. The scene controller that ends with `float lastY_ = 0;` keeps a single height, and one final value cannot show what happens between a press and a release. If a `move` did nothing, a release at its own coordinates would still leave a plausible last position.

What is needed is the pointer's height in each frame it is held. I add a second small component, `HoldTrail`, whose `Update` appends `PointerPosition().y` to a vector, and whose `WriteState` writes that vector as `HeldY`. I prefer this to more fields on the existing controller, because that one reports totals and a last value, while this one reports a sequence. A bare held-frame counter would be smaller, but it would only pin the release frame and not the frame of the move. Driving `InputScript::Apply` by hand is also possible, but it would bypass the app's frame loop and the state file, which are the path a real scripted run takes.

The release frame needs care. `GetPointer` is documented as reporting that the pointer is held and `GetPointerUp` that it was released this frame, but the declarations do not say whether both can be true in one frame. `HoldTrail` therefore skips any frame where `GetPointerUp` is true, so the expected list does not depend on that detail. The height of the release, 700, differs from the height of the move, 600, so a release position that leaked into the list would be visible.

The example script presses at height 200 in frame 5, moves to 600 after `+2`, releases at 700 after `+3` and quits after `+1`. The move falls in frame 7, the release in frame 10 and the quit in frame 11. Today no controller reports the heights in between. With `HoldTrail` in the scene, `HeldY` must be 200, 200, 600, 600, 600: frames 5 and 6 at the press, frames 7 to 9 at the move. An ignored move would give five times 200. If `+3` were counted from the press instead of the move, the release would come in frame 8 and the list would stop after 200, 200, 600.

The test compares the whole list, so its length pins the release and the position of the first 600 pins the move. It also expects the state's frame to be 12, because the frame that quits still completes; this shows that the script ended the run and not the 500-frame limit. Exact comparison of floats is safe here, since these whole numbers are represented exactly and should reach the state file unscaled. The vector is used directly, so the file includes `<vector>` itself. No production code has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "engine/core/Runtime.h"
@@ -42,6 +43,22 @@
     float lastY_ = 0;
 };
 
+// Keeps the pointer's height in every frame it is held; the frame of the release is left out.
+class HoldTrail : public Engine::Component {
+public:
+    const char* StateName() const override { return "HoldTrail"; }
+    void WriteState(nlohmann::ordered_json& out) const override { out["HeldY"] = heldY_; }
+
+protected:
+    void Update() override {
+        if (Engine::Input::GetPointerUp()) return;
+        if (Engine::Input::GetPointer()) heldY_.push_back(Engine::Input::PointerPosition().y);
+    }
+
+private:
+    std::vector<float> heldY_;
+};
+
 }  // namespace
 
 TEST(ScriptedRunTest, InputScriptDrivesASceneAndTheStateFileReportsIt) {
@@ -66,6 +83,24 @@
     EXPECT_EQ(state["PressCounter"]["Releases"], 2);
     EXPECT_FLOAT_EQ(state["PressCounter"]["LastY"].get<float>(), 900.f);
     EXPECT_TRUE(state["errors"].empty());
+}
+
+TEST(ScriptedRunTest, AMoveLineTakesTheHeldPointerAlongFromItsOwnFrame) {
+    AppTest::HeadlessSession session({"--frames", "500"}, "5 press 100 200\n"
+                                                          "+2 move 100 600\n"
+                                                          "+3 release 100 700\n"
+                                                          "+1 quit\n");
+    ASSERT_TRUE(session.Start());
+    auto& runtime = session.GetApp().GetRuntime();
+    runtime.RegisterScene("Drag", [](Engine::Scene& scene) { scene.CreateObject("trail").AddComponent<HoldTrail>(); });
+    runtime.LoadScene("Drag");
+    const AppTest::SessionResult run = session.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.LogText();
+
+    // Frames 5 and 6 stay at the press, frames 7 to 9 are at the move; the release is in frame 10.
+    const std::vector<float> expected = {200.f, 200.f, 600.f, 600.f, 600.f};
+    EXPECT_EQ(run.state["HoldTrail"]["HeldY"].get<std::vector<float>>(), expected);
+    EXPECT_EQ(run.state["frame"], 12);  // quit in frame 11; that frame completes
 }
 
 TEST(ScriptedRunTest, AWaitThatNeverEndsExitsWithThree) {
